The Util tests leave some documented promises unchecked. Nothing tests the canary line, so it could vanish, lose its text or land in the wrong place in a log unnoticed. Hex dumps are compared at two sizes, which says little about full lines, offsets past 0x00ff or bytes with the high bit set. The 32-bit file size limit is not tried with a header that alone reaches or crosses it. Please cover these cases, so that a regression in logs, dumps or table sizes fails a test. Existing checks must stay, and the library must not change.

The opening comment names bit reversal, file sizes, hex dumps and handle names as the subjects of these tests. `Util.h` also declares `emitCanaryLog`, which writes one line at level 0 so that a reader of a log can tell where a run began. That function has no test here. If it stopped writing, or wrote its line without the text, the suite would still pass, and the loss would only show when someone needs the log.

To test the canary I have to see what reaches the log. `Trace.h` offers `traceSinkIs`, which replaces the sink that receives every emitted line, and an empty function restores the default. That is a better fit than capturing stderr, because the sink hands over whole lines without a newline and I can count them. The sink belongs to the whole process, however, so a test that installs one must always put the default back. I therefore want a small scoped type, `SinkCapture`, whose constructor installs a collecting sink and whose destructor restores the default. A failing `ASSERT_EQ` returns from the test early, and the destructor still runs in that case. Copying is deleted because the installed lambda holds `this`.

Counting one line would show that the canary is written, but not that it marks a point. So the test emits a "before" line, then the canary, then an "after" line, and expects three lines in that order. The middle line must contain the handler's name `CanaryTemp` and the text "run 7 begins", and it must hold no newline. If the canary wrote nothing, there would be two lines and the size assertion would fail. If it wrote two lines, there would be four, and the same assertion would fail.

The handler gets mask 1, which turns on level 0 and no other level. If the canary tested the mask at a higher level, its line would be missing. I do not add a case with mask 0, because the declaration does not say whether a canary respects the mask, and a test should not settle that by accident. I also leave the time and the exact field order of the line alone and look only for the pieces that the canary must carry.

For the size limit, the neighbouring check expects a message that names the slot count, the slot size and the header size, with a 0 byte header. The checks after it cover products that overflow 64 bits, and their comment speaks of a product and a header that overflow together. In that last case the product alone is already enough to raise, so it does not show that the header is weighed against the 32-bit limit.

The missing case is a header that does the work by itself. With a 4096-byte page, the largest size that fits is 4294963200. Zero slots with a header of 4294963200 bytes must return that same figure. A header of 4294963201 bytes rounds up to 4294967296, which is over 4294967295, so it must raise, and the message must carry 0 slots, 64 bytes and the header's size. A third case puts one slot of a page after the largest header. Each part fits on its own and only the sum is too large, so a check that looked at the parts separately would let it through.

For the dumps, the visible check on zero bytes gives an empty string, and the other existing dump check probably compares one short fixed buffer. Mistakes in a dump tend to sit at the line boundary: an extra empty line after exactly 16 bytes, or padding that is one column off for a single trailing byte. I prefer a sweep over every size from 1 to 272 bytes to a few more literal strings, since it crosses that boundary many times and also reaches offset 0x0100. The expected text is built from a format string: a four-digit offset, the hex bytes padded to 48 columns, a space, and the characters between bars.

At size 17, for instance, the buffer holds the letters from 'b' to 'r'. The first line shows 16 of them, and the second must start with "0010: 72" and end with "|r|", its first bar in the same column as the one above. At size 257 the last line must start with "0100: 78". A dump that wrapped its offset after 0x00f0 would fail there.

The sweep uses lowercase letters, so it says nothing about which bytes count as printable. A second dump test takes 0x1f, '!', '~', 0x7f, 0x80 and 0xff and expects the text part "|.!~...|". It also checks the hex part, because a byte with the high bit set that passes through a signed `char` can come out as "ffffff80" instead of "80". I leave the space character out, since the declaration does not spell out how it is shown.

Only the tests change. The new code needs `<string_view>` for the sink's parameter and `<vector>` for the collected lines, while `fmt::format` is already in use here. The opening comment should name canary lines as well, so that it still describes what follows. What these tests should pin down is the documented contract, so I build every expected value from the declared format or the stated limit and not from internals of the functions.

@@ -1,9 +1,11 @@
-// Lomi::Util: bit reversal, file sizes, hex dumps, handle names.
+// Lomi::Util: bit reversal, file sizes, hex dumps, handle names, canary lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lomi/Exception.h"
 #include "Lomi/Thrown.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using Lomi::Util::reverse;
+
+// Collects the lines of the process trace sink while it lives. The default sink comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct SinkCapture {
+  SinkCapture() {
+    Lomi::Platform::traceSinkIs([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~SinkCapture() { Lomi::Platform::traceSinkIs(Lomi::Platform::TraceSink()); }
+  SinkCapture(SinkCapture const&) = delete;
+  SinkCapture& operator=(SinkCapture const&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 // Bit i goes to bit 31 - i and reverse is linear over xor: together they
 // fix every value.
@@ -56,6 +71,15 @@
             fmt::format("file size for 1 slots of {} bytes after a 0 byte header "
                         "exceeds 4294967295",
                         largest + 1));
+  // The header counts towards the limit as the slots do: alone it may take all 2^32 - page bytes,
+  // but one byte more, or a page of slots after it, is too much.
+  EXPECT_EQ(Lomi::Util::fileSizeHelper(0, 64, largest), largest);
+  EXPECT_EQ(LomiTest::thrown<Lomi::RuntimeException>(
+                [&] { (void)Lomi::Util::fileSizeHelper(0, 64, largest + 1); }),
+            fmt::format("file size for 0 slots of 64 bytes after a {} byte header "
+                        "exceeds 4294967295",
+                        largest + 1));
+  EXPECT_THROW((void)Lomi::Util::fileSizeHelper(1, page, largest), Lomi::RuntimeException);
   // Products that overflow 64 bits are caught too, not wrapped round.
   EXPECT_THROW((void)Lomi::Util::fileSizeHelper(uint64_t{1} << 40, uint64_t{1} << 40, 0),
                Lomi::RuntimeException);
@@ -80,6 +104,31 @@
   EXPECT_EQ(Lomi::Util::dumpHex(data, 0), "");
 }
 
+// Every size from 1 to 272 bytes: a full last line adds no empty one, a short last line keeps the
+// bars in their column, and the offsets go on past 0x00ff.
+TEST(DumpHex, KeepsItsShapeAtEverySize) {
+  std::string data;
+  for (size_t size = 1; size <= 272; ++size) {
+    data += static_cast<char>('a' + size % 26);
+    std::string expect;
+    for (size_t at = 0; at < size; at += 16) {
+      std::string const chunk = data.substr(at, 16);
+      std::string hex;
+      for (char c : chunk) hex += fmt::format("{:02x} ", static_cast<unsigned>(c));
+      expect += fmt::format("{:04x}: {:<48} |{}|\n", at, hex, chunk);
+    }
+    ASSERT_EQ(Lomi::Util::dumpHex(data.data(), size), expect) << size;
+  }
+}
+
+// Bytes from 0x80 up are two hex digits like any other, not sign-extended, and show as '.'.
+TEST(DumpHex, ShowsControlAndHighBytesAsDots) {
+  unsigned char const data[] = {0x1f, 0x21, 0x7e, 0x7f, 0x80, 0xff};
+  std::string const dump = Lomi::Util::dumpHex(data, sizeof data);
+  EXPECT_TRUE(dump.starts_with("0000: 1f 21 7e 7f 80 ff ")) << dump;
+  EXPECT_TRUE(dump.ends_with(" |.!~...|\n")) << dump;
+}
+
 TEST(TraceHandleName, NamesTheHandlerAndTellsHandlesApart) {
   Lomi::Platform::DebugHandler a("MirakTemp"), b("MirakTemp");
   // The name starts with the handler's name and "@0x"; the rest differs between two handlers with
@@ -90,4 +139,20 @@
   EXPECT_EQ(na, Lomi::Util::traceHandleName(a));
 }
 
+// The canary marks a point in the log: one line, between what is emitted before and after it.
+TEST(EmitCanaryLog, WritesOneLineWithItsTextAtItsPlace) {
+  // Mask 1 turns on level 0, the level of the canary, and no other.
+  Lomi::Platform::DebugHandler handler("CanaryTemp", 1);
+  SinkCapture sink;
+  Lomi::Platform::emit(handler, 0, "Util", "test", "before");
+  Lomi::Util::emitCanaryLog(handler, "run 7 begins");
+  Lomi::Platform::emit(handler, 0, "Util", "test", "after");
+  ASSERT_EQ(sink.lines.size(), 3u);
+  EXPECT_NE(sink.lines[0].find("before"), std::string::npos) << sink.lines[0];
+  EXPECT_NE(sink.lines[1].find("CanaryTemp"), std::string::npos) << sink.lines[1];
+  EXPECT_NE(sink.lines[1].find("run 7 begins"), std::string::npos) << sink.lines[1];
+  EXPECT_EQ(sink.lines[1].find('\n'), std::string::npos) << sink.lines[1];
+  EXPECT_NE(sink.lines[2].find("after"), std::string::npos) << sink.lines[2];
+}
+
 }  // namespace
